When an exception is thrown in one thread and handled in another, for example carried over in a `std::exception_ptr`, `StackOfCurrentException` returns nothing, so the error report shows the handler's stack instead of the place of the throw. We want the original stack in that case too, for the recent throws of the process, even if the throwing thread has ended. A throw must still never wait for another thread.

The lookup can also return the stack of an older exception that lived at the same address. It should return the most recent recorded throw of that address.

The throw hook calls `recordThrow`, which writes the object's address and its backtrace into the ring that `throwRing` returns. That ring is `thread_local` and holds 8 records. `StackOfCurrentException` takes the address of the exception being handled and looks for it in the ring of the thread that asks. The record is therefore found only if the same thread threw the exception.

That assumption fails for an exception that travels. A worker catches an error, keeps `std::current_exception()`, and another thread calls `std::rethrow_exception`. The rethrow does not pass through `__cxa_throw`, so the second thread's ring gets no record of it. The exception still has the address the worker recorded, but the lookup never sees the worker's ring, and once the worker ends that ring is destroyed.

The effect on reports is misleading rather than merely incomplete. Both the crash handler and the UI's exception informer fall back to `CaptureStack` when the result is empty. The user then sends a stack that describes where the exception was handled, which is exactly what the hook is there to avoid.

There is a second weakness in the same loop. It walks `ring.records` from index 0 and returns the first record whose object matches. Exception objects are allocated and freed, so one address can easily serve several throws in succession, and then several records carry it. The first by index is not necessarily the newest. Any search over more threads makes such collisions more likely, so I need an order between records anyway, and the same order settles this case.

For that order I give each throw a ticket from a process-wide atomic counter, starting at 1, so that 0 can mean an empty record. A relaxed `fetch_add` is enough. If an address is reused, the allocation of the second object comes after the release of the first, so the later throw reads a larger value from the counter.

The stacks themselves need a home that outlives their thread. Letting the lookup walk the rings of other threads would need a registry and some rule for rings that are being destroyed, and it would still lose the stacks of finished threads. A shared table with static storage is simpler. I use 64 slots of up to 64 frames each, which comes to roughly 35 KB on a 64-bit platform.

A mutex around that table is the obvious tool, but the comment on `throwRing` says that the hook may not lock, and I agree with it: a throw should not be held up by a thread that is building a report. So each slot has a version number. A writer moves it from even to odd with a compare-and-swap, stores the fields, and then sets it to the next even value. If the slot is already odd or the swap fails, the writer goes on to the next slot and does not wait. If all 64 slots were taken, the throw would simply not be shared, though its own thread would still have the record.

The reader does not wait either. It loads the version, compares the object, copies the ticket, count and frames, and loads the version again. If the version is odd at the start or has changed at the end, the slot is being overwritten, so its old content is lost in any case and the slot is skipped. The fields are atomics, stored with release and loaded with acquire. A reader that sees any newly written field therefore also sees the changed version. A count read from a half-written slot is still a count that some throw stored, so it cannot exceed `kMaxFrames` and the copy stays within bounds.

I keep the thread's own ring next to the table. With the table alone, a busy pool of workers that throw often could push out the stack of an exception the current thread is still handling. With both, an exception handled in the thread that threw it is found at least as reliably as today, because the last 8 throws of the thread remain its own. The backtrace is taken once and copied into the table, so the added cost per throw is a few atomic operations and the copying of the frames.

Take a worker that throws an object at 0x7f10 with a captured count of 12, and a main thread that rethrows it later. Today the worker's ring holds the record, no record in the main thread's ring matches 0x7f10, and the function returns an empty list. With the shared table, the throw has, say, ticket 5 and sits in slot 5. The main thread finds it there and gets 11 frames, since the hook's own frame is still left out.

Now take one thread that throws at 0x7f10, handles the exception, and throws another one that lands at 0x7f10 again. Starting from an empty ring, `records[0]` and `records[1]` both hold that address. The present loop returns `records[0]`, the stack of the exception that is already gone. With tickets 1 and 2 the lookup keeps the larger one and returns the stack of the second throw.

Some limits remain. The table remembers recent throws, not all of them, so an exception kept while many others are thrown may lose its record, and the callers' fallback still applies. If that happens and the handling thread has an older record with the same address, that older stack is still returned, as it can be today. I accept this, because ruling it out would mean following the destruction of exception objects. If the newest matching record has a count of 1 or less, the result is empty, which is better than the stack of some other throw.

The table and the counter have constant initial values, so a throw during static initialisation should find them ready and not have its record wiped later. No signature changes, and callers need no adjustment: they only get a stack in cases where they had none, or the right one where they could get an old one. Outside a handler the early return for a null `current` should be untouched, which the existing test of an empty result probably relies on.

A test should throw from a named function in a `std::thread`, store the `exception_ptr`, join the thread, rethrow in the test's thread and check that `StackOfCurrentException` is not empty and leads to the throwing function. A second test should throw twice in a row from two different functions and check that the second handler gets the second function's stack. It can only prove the point when both objects share an address, so it should compare the addresses first. A run with several threads throwing while another one reads would be useful under a thread sanitizer.

@@ -7,6 +7,8 @@
 #include <execinfo.h>
 
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kMaxFrames = 64;
+
+// How many throws are remembered for the process as a whole.
+constexpr size_t kSharedThrows = 64;
 
 // The stacks of the last few throws of a thread, each with the object
 // thrown, so that a handler finds the stack of the exception it holds even
@@ -28,6 +33,8 @@
     void* object = nullptr;
     std::array<void*, kMaxFrames> frames{};
     int count = 0;
+    // Grows with every throw of the process; 0 in a record not yet used.
+    uint64_t ticket = 0;
 };
 struct TThrowRing {
     std::array<TThrowRecord, 8> records;
@@ -35,17 +42,81 @@
 };
 
 // A thread's own ring: the throw hook runs on every thread and may not lock.
+// It is kept beside the shared records below, so that many throws in other
+// threads do not push out the stacks of this one.
 TThrowRing& throwRing() {
     thread_local TThrowRing ring;
     return ring;
+}
+
+// The last throws of the process, whatever their thread, for an exception
+// that is handled in another thread than the one that threw it. The hook may
+// not wait, so a slot carries a version instead of a lock: it is odd while a
+// throw writes the slot and has changed afterwards, which tells a reader that
+// what it copied does not belong to one throw.
+struct TSharedThrow {
+    std::atomic<uint32_t> version{0};
+    std::atomic<int> count{0};
+    std::atomic<uint64_t> ticket{0};
+    std::atomic<void*> object{nullptr};
+    std::array<std::atomic<void*>, kMaxFrames> frames{};
+};
+
+std::array<TSharedThrow, kSharedThrows> sharedThrows;
+std::atomic<uint64_t> lastTicket{0};
+
+void shareThrow(const TThrowRecord& r) {
+    for (size_t i = 0; i < sharedThrows.size(); ++i) {
+        TSharedThrow& slot = sharedThrows[(r.ticket + i) % sharedThrows.size()];
+        uint32_t version = slot.version.load(std::memory_order_relaxed);
+        // A slot that another throw is writing is passed over, not waited for.
+        if (version % 2 != 0) continue;
+        if (!slot.version.compare_exchange_strong(version, version + 1, std::memory_order_acquire)) continue;
+        slot.ticket.store(r.ticket, std::memory_order_release);
+        slot.object.store(r.object, std::memory_order_release);
+        slot.count.store(r.count, std::memory_order_release);
+        for (int f = 0; f < r.count; ++f) slot.frames[f].store(r.frames[f], std::memory_order_release);
+        slot.version.store(version + 2, std::memory_order_release);
+        return;
+    }
+}
+
+// Copies the slot to out if it holds a throw of the object; false also when
+// the slot was overwritten meanwhile, out is then of no use.
+bool readSharedThrow(const TSharedThrow& slot, void* object, TThrowRecord& out) {
+    const uint32_t version = slot.version.load(std::memory_order_acquire);
+    if (version % 2 != 0) return false;
+    if (slot.object.load(std::memory_order_acquire) != object) return false;
+    out.object = object;
+    out.ticket = slot.ticket.load(std::memory_order_acquire);
+    out.count = slot.count.load(std::memory_order_acquire);
+    for (int f = 0; f < out.count; ++f) out.frames[f] = slot.frames[f].load(std::memory_order_acquire);
+    return slot.version.load(std::memory_order_relaxed) == version;
+}
+
+// The latest recorded throw of the object, an empty record if there is none.
+// The memory of a destroyed exception is used again for later ones, so that
+// several records may hold the same address.
+TThrowRecord newestThrowOf(void* object) {
+    TThrowRecord newest;
+    for (const TThrowRecord& r : throwRing().records) {
+        if (r.object == object && r.ticket > newest.ticket) newest = r;
+    }
+    TThrowRecord shared;
+    for (const TSharedThrow& slot : sharedThrows) {
+        if (readSharedThrow(slot, object, shared) && shared.ticket > newest.ticket) newest = shared;
+    }
+    return newest;
 }
 
 void recordThrow(void* object) {
     TThrowRing& ring = throwRing();
     TThrowRecord& r = ring.records[ring.next];
     ring.next = (ring.next + 1) % ring.records.size();
+    r.ticket = lastTicket.fetch_add(1, std::memory_order_relaxed) + 1;
     r.object = object;
     r.count = backtrace(r.frames.data(), kMaxFrames);
+    shareThrow(r);
 }
 
 using TCxaThrow = void (*)(void*, std::type_info*, void (*)(void*));
@@ -105,12 +176,12 @@
     static_assert(sizeof(std::exception_ptr) == sizeof(void*));
     void* object = nullptr;
     std::memcpy(&object, static_cast<const void*>(&current), sizeof object);
-    const TThrowRing& ring = throwRing();
-    for (const TThrowRecord& r : ring.records) {
-        // The hook's own frame is left out.
-        if (r.object == object && r.count > 1) return TStackFrames(r.frames.begin() + 1, r.frames.begin() + r.count);
-    }
-    return {};
+    // It stays the same when the exception_ptr is rethrown in another thread,
+    // so the throws of other threads are searched as well.
+    const TThrowRecord r = newestThrowOf(object);
+    if (r.count <= 1) return {};
+    // The hook's own frame is left out.
+    return TStackFrames(r.frames.begin() + 1, r.frames.begin() + r.count);
 }
 
 QStringList SymbolizeStack(const TStackFrames& frames) {
@@ -157,7 +228,8 @@
 
 // Every C++ throw of the process passes here (this definition takes the
 // place of the runtime's, which it then calls), so that the report of an
-// error can show where it was raised rather than where it was caught.
+// error can show where it was raised rather than where it was caught, also
+// when it was caught in another thread.
 namespace __cxxabiv1 {
 extern "C" void __cxa_throw(void* object, std::type_info* tinfo, void (*dest)(void*)) {
     velmar::recordThrow(object);
